The reader tests keep rebuilding the same fixtures. The complete manifest is parsed from text again for each variant derived from it, and the deeply nested JSON texts are assembled from scratch, with extra copies, wherever they are needed. This repeated work makes up the setup of these tests and buys no coverage. Prepare the valid manifest and the 10000-deep texts once per test process and reuse them, with every existing check kept. With both deep texts at hand, the manifest's deep-nesting test should also cover nested objects and confirm that the fields are still read correctly.

The work these tests repeat is fixture construction, not the reading they are meant to exercise. `manifest_with` and `manifest_without` each start with `json::parse(kManifest)`, so the same constant text goes through the lexer and parser on every call. The extra-keys test, the array-shape test and the deep-nesting test also parse it themselves. The input never changes, so every parse after the first produces a value that the process has already had.

The deep texts have a similar problem. `nested_array(10000)` is called in the manifest's deep-nesting test and again in the `AppConfigText` table, and each call builds two 10000-character strings and joins them. The nested-object text comes from a lambda inside the same table. It grows `s` by repeated appends without reserving space, creates a temporary string of closing braces, and finally returns `s + "}"`, which copies the entire text just to add one character.

For the manifest I want one parsed value that lives as long as the process. A function returning a reference to a function-local `static const json` does that: the parse happens on first use, and the later calls return the same object. I prefer this to a namespace-scope `json` constant, because a throw during static initialisation would end the binary before any test is named, whereas a throw inside a test is attributed to that test.

The manifest text can move into that function, so `kManifest` disappears as a separate name. If it stayed at namespace scope, the next test would probably be written with `json::parse(kManifest)` again, because that is the obvious thing to type. With a single accessor, the cheap way to get the manifest is also the only way.

Sharing must not let one test affect another, which is why the accessor returns `const json&`. The helpers begin with `json m = valid_manifest();`, which is a full copy, and then change that copy. Take `manifest_without("sql_files")`: today it parses the text and erases the key; afterwards it copies the parsed object and erases the key from the copy. Both give the same seven-key object, and the shared value still has all eight keys.

The copy is not free. It still allocates the object's nodes, the lists and any strings too long for the small-string buffer. What it avoids is tokenising and validating the text each time. The array-shape test needs no copy at all, because `update_manifest_from_map` takes a const reference and can read the shared object directly. I expect a modest saving in absolute terms, and I would not promise a figure without measuring it.

For the deep texts, one builder can serve both shapes. It takes an opening text, a core, a closing text and a depth, and it reserves the exact final length before appending. For arrays, `nested("[", "", "]", 3)` gives `[[[]]]`, the same result that the comment on `nested_array` promises for depth 3. For objects, depth 2 with `{"k":` as the opening and `0` as the core gives `{"k":{"k":0}}`.

The sizes follow from the pieces. The array text at depth 10000 has 20000 characters, and the object text has 10000 times 6 plus 1, which is 60001. Both are known before the first append, so a single reservation is enough and the string does not have to regrow. Two small accessors then keep each finished text in a static, and the depth becomes a named constant instead of a 10000 repeated at each place of use.

The text that reaches `parse_app_config` has to stay the same. Today the lambda writes `{"auto_backup":true,"max_backups":4,"d":`, then 10000 openings, a `0`, 10000 closing braces and one more brace for the outer object. The new expression puts the same prefix before the shared object text and appends `}`. The prefix has 40 characters, so both versions are 60042 characters long with the same content, and the expected record with `max_backups` equal to 4 remains right.

The table rows still concatenate a prefix and a suffix around the shared text, so one copy of it per row remains. I could cache the complete configuration texts instead, but each of those is used once, and caching a value with a single use saves nothing. The nested value is the part that two tests have in common, so that is the right thing to share.

The manifest's deep-nesting test currently parses only the array shape and checks only that the read succeeds. That is weaker than it could be: a reader that skipped the deep value but left a later field at its default would still pass. Since the object text now exists anyway, the test can run over both shapes and compare each record with the one read from the plain manifest. `UpdateManifest` has a defaulted `operator==`, so one comparison covers all eight fields.

Those additional checks follow from the reader's stated contract, under which unknown keys are skipped whatever they hold. For the array text, the old test asks only whether the result holds a value. The new one also expects `script_slug` to be `garage`, `force_replace` to be true and every other field to match the plain read. The object text should give exactly the same record, because `changelog` is not a field of the manifest.

One trap here is copying a deeply nested `json` value. The library's copy constructor probably recurses, so a 10000-deep copy could use a lot of stack, particularly in an instrumented build. For that reason I cache the deep fixtures as text, not as parsed values. The parsed value is passed as a temporary to `manifest_with`, which takes it by value and moves it into the copied manifest. Only the shallow manifest is ever copied.

The statics last for one process. If the build registers every test as its own process, each process still pays for its first use, and the gain is then limited to reuse within a test, such as the helper calls. That is no worse than today. The accessors also keep tests independent of order, since whichever test runs first does the initialisation. The helpers need `<cstddef>` and `<string_view>`, and I include `<utility>` as well, because `manifest_with` already relies on `std::move`.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/value_description.h"
 
@@ -18,31 +21,57 @@
 
 using nlohmann::json;
 
-// A complete, valid manifest with all eight fields. The helpers below derive variants by replacing
+// A complete, valid manifest with all eight fields, parsed once on first use. It is shared by the
+// tests, so one that needs a variant changes a copy. The helpers below derive variants by setting
 // or removing a single key.
-const char* const kManifest = R"({
-  "script_slug": "garage", "previous_version": "1.0", "new_version": "1.1",
-  "changed_files": ["client.lua"], "protected_files": ["config.lua"],
-  "sql_required": false, "sql_files": [], "force_replace": true})";
+const json& valid_manifest() {
+  static const json manifest = json::parse(R"({
+    "script_slug": "garage", "previous_version": "1.0", "new_version": "1.1",
+    "changed_files": ["client.lua"], "protected_files": ["config.lua"],
+    "sql_required": false, "sql_files": [], "force_replace": true})");
+  return manifest;
+}
 
 json manifest_with(const char* key, json value) {
-  json m = json::parse(kManifest);
+  json m = valid_manifest();
   m[key] = std::move(value);
   return m;
 }
 
 json manifest_without(const char* key) {
-  json m = json::parse(kManifest);
+  json m = valid_manifest();
   m.erase(key);
   return m;
 }
 
-// nested_array(3) gives "[[[]]]": depth opening brackets followed by as many closing ones.
-std::string nested_array(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Wraps core in depth pairs of open and close: nested("[", "", "]", 3) gives "[[[]]]". The final
+// length is known in advance, so it is reserved before the first append.
+std::string nested(std::string_view open, std::string_view core, std::string_view close, std::size_t depth) {
+  std::string text;
+  text.reserve(depth * (open.size() + close.size()) + core.size());
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// The deep fixtures are kept as text, each built once. Parsed values this deep are only moved,
+// because copying one may recurse once per level.
+constexpr std::size_t kDeep = 10000;
+
+const std::string& deep_array() {
+  static const std::string text = nested("[", "", "]", kDeep);
+  return text;
+}
+
+const std::string& deep_object() {
+  static const std::string text = nested("{\"k\":", "0", "}", kDeep);
+  return text;
+}
 
 TEST(UpdateManifestReader, ReadsObjectAndIgnoresExtraKeys) {
   // Extra keys, including one holding a nested value, are skipped, and every field is still read.
-  json m = json::parse(kManifest);
+  json m = valid_manifest();
   m["version"] = "9";
   m["changelog"] = {{"deep", json::array({1, 2})}};
   const auto read = update_manifest_from_value(m);
@@ -61,7 +90,7 @@
   // The eight values in declaration order must read to the same record as the object form.
   const json seq = json::parse(R"(["garage","1.0","1.1",["client.lua"],["config.lua"],false,[],true])");
   const auto from_seq = update_manifest_from_seq(seq);
-  const auto from_map = update_manifest_from_map(json::parse(kManifest));
+  const auto from_map = update_manifest_from_map(valid_manifest());
   ASSERT_TRUE(from_seq) << from_seq.error();
   ASSERT_TRUE(from_map) << from_map.error();
   EXPECT_EQ(*from_seq, *from_map);
@@ -125,10 +154,20 @@
 }
 
 TEST(UpdateManifestReader, SkipsDeeplyNestedUnknownValue) {
-  json m = json::parse(kManifest);
-  // A 10000-deep unknown value must be skipped without failing.
-  m["changelog"] = json::parse(nested_array(10000));
-  EXPECT_TRUE(update_manifest_from_map(m));
+  struct Case {
+    const char* name;
+    const std::string& text;
+  };
+  const Case cases[] = {{"arrays", deep_array()}, {"objects", deep_object()}};
+  const auto plain = update_manifest_from_map(valid_manifest());
+  ASSERT_TRUE(plain) << plain.error();
+  // A kDeep-deep unknown value must be skipped without failing, and every field is still read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto read = update_manifest_from_map(manifest_with("changelog", json::parse(c.text)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, *plain);
+  }
 }
 
 TEST(AppConfigReader, ValueForms) {
@@ -210,18 +249,10 @@
        R"({"x":{"auto_backup":1,"y":[{}]},"x":"s","z":null,"auto_backup":true,"max_backups":1,"z":-1.5e3})",
        {std::nullopt, std::nullopt, true, 1}},
       {"deeply nested unknown value",
-       "{\"auto_backup\":true,\"deep\":" + nested_array(10000) + ",\"max_backups\":4}",
+       "{\"auto_backup\":true,\"deep\":" + deep_array() + ",\"max_backups\":4}",
        {std::nullopt, std::nullopt, true, 4}},
       {"deeply nested objects",
-       [] {
-         // Opens 10000 objects nested under "d" and then closes them, plus one more brace for the
-         // outer object.
-         std::string s = "{\"auto_backup\":true,\"max_backups\":4,\"d\":";
-         for (int i = 0; i < 10000; ++i) s += "{\"k\":";
-         s += "0";
-         s += std::string(10000, '}');
-         return s + "}";
-       }(),
+       "{\"auto_backup\":true,\"max_backups\":4,\"d\":" + deep_object() + "}",
        {std::nullopt, std::nullopt, true, 4}},
       {"escapes in text",
        R"({"server_path":"a\"b\u00e9\/","auto_backup":true,"max_backups":1})",
